The `dbadmin grants` report gives every user without an account the same advice: run `dbadmin passwd` with the login. That advice leads nowhere when the user has no login, because the suggested command ends in a blank, or when several users share the login, because such a login is refused. In those two cases the report should name the person and say what has to be put right first. The present line stays for a login that belongs to one user. When any users lack an account, the report should also end with their number, so that unfinished work is not overlooked.

`GrantsCommand` reads USR_ID and USR_LOGIN for all users, and inside the transaction it asks `accounts.Exists` for each of them. A user with an account gets `ApplyUser` and is counted in `synced`. A user without one gets a fixed line, which says there is no account and suggests `dbadmin passwd МЕСТО` followed by the login. The line is built from the login and the account name alone, so it cannot tell whether the suggested command has any chance of working.

There are two cases where it has none. USR_LOGIN may be null or blank, and `toString` turns null into an empty string, so the advice becomes a command with its last argument missing. A login may also belong to several users. `FindUserByLogin` is documented as refusing such a login, because a password meant for one person would reach another. The passwd command probably resolves its argument through that function, so following the advice would only produce a refusal.

The second weakness is the end of the report. The closing sentence gives `synced`, the number of accounts brought in step, and says nothing about the users who were passed over. On a long list the reader has to search the lines for the ones that still need work. After a restore onto another server, where accounts may be missing for many people, that remainder is the figure the operator needs most.

Both fixes need more than the login at the moment the line is written. I therefore read USR_NAME along with the other two columns and keep the three values in a small struct, `TGrantsUser`, instead of the pair. The same reading loop fills a `QHash` from login to the number of users who have it. The select already visits every user, so the counts cost no further query, and they are complete before the first line is composed. That matters because the first of two users sharing a login has to be recognised as well as the second.

I considered calling `FindUserByLogin` for each user without an account and treating its exception as the sign of a bad login. It would follow the lookup's own rule exactly, but it would also take a database failure for a shared login, and it would do so in the middle of the change transaction. Counting in memory avoids both problems. The count compares logins exactly. If the lookup turns out to be looser, for instance about letter case, such a user simply keeps the advice given today; that is worth checking against its implementation.

The choice of wording goes into a helper, `NoAccountLine`, in an unnamed namespace. It tests for an empty login first, since several users with blank logins would otherwise be reported as sharing one. It then tests for a count above 1, and only after that falls back to the existing text, which I keep character for character. All three variants start with the login, a tab, the account name and another tab, so anything that splits the lines by column still finds the same first two fields.

For an empty login the advice is to enter a login and a password in the user's card, because there `TDbAccounts::SaveUser` posts the record and sets the account's password in one step. For a shared login the advice is to give the user a login of their own first and then set the password. Both lines also carry the user's name, because an empty or shared login does not identify anyone. A null USR_NAME prints as empty quotes, and the account name in the second column, which is built from USR_ID, still tells such users apart.

Take four users in USR_ID order, none with an account, on a server: 1 and 2 both have the login kassa, 3 has a null login and 4 has sklad. Today users 1 and 2 are both told to run `dbadmin passwd МЕСТО kassa`, user 3 gets `dbadmin passwd МЕСТО ` with nothing after the space, and the closing sentence shows 0. With the new code users 1 and 2 are told that 2 users have this login, user 3 is told that the login is missing, and user 4 gets exactly the line of today. The closing sentence still shows 0, and a further line gives 4 users without an account.

The extra line depends on a new counter, `missing`, which is raised in the same branch that adds the advice. It is printed only when the counter is above zero, so a run in which every user has an account ends as it does now. When accounts are not enabled the loop is never entered and the counter stays at zero, so a database opened without a server gets no such line either. The return value stays 0, because a missing account is something to follow up and not a failure of the command.

Nothing changes in what is written to the database. `ApplyTriggers` and `ApplyUser` are called in the same order with the same arguments, and the advice is still collected in `lines` and printed after the loop has finished and the transaction is over. `AccountName` is also still called for each user before the existence check, so an error from it surfaces where it does today. The comment at that check needs a word about the new counter, and so does the description at the top of the file.

A test should pin down the four-user example on a server, including that both holders of the shared login get the shared wording and that the unique login keeps its line unchanged. It should also cover a user with an account who shares a login with one who has none: the first is still counted in `synced`, and the second is still reported as sharing. Two users with blank logins should both get the wording for a missing login. Finally, a run with all accounts present and a run without a server should both end without the extra line.

@@ -2,8 +2,10 @@
  * Implements two account commands, both run as the database owner through a catalog session after
  * EnsureOwnerRole. GrantsCommand reads every user, then in one transaction reapplies the trigger
  * grants and, when accounts are enabled, the grants of each user whose account exists. It prints
- * its report only after the commit. DropUserCommand resolves the login, refuses the last user with
- * USR_ACC set, and deletes the user through TDbAccounts.
+ * its report only after the commit: a user without an account is listed with the advice that suits
+ * the login (usable, missing or shared), and the number of such users closes the report.
+ * DropUserCommand resolves the login, refuses the last user with USR_ACC set, and deletes the user
+ * through TDbAccounts.
  */
 #include "database/lib/AccountCommands.h"
 
@@ -17,7 +19,35 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+struct TGrantsUser
+{
+    qint64 Id = 0;
+    QString Login;
+    QString Name;
+};
+
+// The report line of a user without an account. ASharing is the number of users with this login: the
+// passwd command finds the user by login, so it is advised only for a login that one user has.
+QString NoAccountLine(const TGrantsUser &AUser, const QString &AAccount, int ASharing)
+{
+    if (AUser.Login.isEmpty())
+        return QStringLiteral("%1\t%2\tнет учетной записи, у пользователя \"%3\" нет логина: задайте логин и пароль "
+                              "в карточке пользователя")
+            .arg(AUser.Login, AAccount, AUser.Name);
+    if (ASharing > 1)
+        return QStringLiteral("%1\t%2\tнет учетной записи, логин пользователя \"%3\" не уникален (пользователей с "
+                              "этим логином: %4): сначала дайте ему отдельный логин, затем задайте пароль")
+            .arg(AUser.Login, AAccount, AUser.Name, QString::number(ASharing));
+    return QStringLiteral("%1\t%2\tнет учетной записи: задайте пароль (dbadmin passwd МЕСТО %1)")
+        .arg(AUser.Login, AAccount);
+}
+
+} // namespace
 
 int GrantsCommand(const QString &ALocation, const QStringList &AParams, QTextStream &AOut)
 {
@@ -25,15 +55,20 @@
     TCatalogSession session(ALocation, AParams);
     TDB &db = session.db;
     TDbAccounts accounts(db);
-    QList<std::pair<qint64, QString>> users;
+    QList<TGrantsUser> users;
+    QHash<QString, int> sharing; // login -> the number of users with it
     {
         auto q = db.CreateIBSQLS();
-        q->setSQL(QStringLiteral("select USR_ID, USR_LOGIN from USR order by USR_ID"));
-        for (q->execQuery(); !q->eof(); q->next())
-            users.append({q->field(0).toInt(), q->field(1).toString()});
+        q->setSQL(QStringLiteral("select USR_ID, USR_LOGIN, USR_NAME from USR order by USR_ID"));
+        for (q->execQuery(); !q->eof(); q->next()) {
+            const TGrantsUser user{q->field(0).toInt(), q->field(1).toString(), q->field(2).toString()};
+            users.append(user);
+            ++sharing[user.Login];
+        }
     }
     QStringList lines;
     int synced = 0;
+    int missing = 0;
     // Trigger grants and every user's grants commit together; any failure rolls all of them back
     // and rethrows, and nothing of the report is printed.
     db.StartTransaction();
@@ -41,16 +76,16 @@
         TDbGrants grants(db);
         grants.ApplyTriggers();
         if (accounts.Enabled()) {
-            for (const auto &[id, login] : users) {
-                const QString account = accounts.AccountName(id);
-                // A user whose account does not exist yet is listed but not counted in synced.
+            for (const TGrantsUser &user : users) {
+                const QString account = accounts.AccountName(user.Id);
+                // A user whose account does not exist yet is listed and counted in missing, not in synced.
                 if (accounts.Exists(account)) {
-                    grants.ApplyUser(id, account);
-                    lines << QStringLiteral("%1\t%2\tправа приведены в соответствие").arg(login, account);
+                    grants.ApplyUser(user.Id, account);
+                    lines << QStringLiteral("%1\t%2\tправа приведены в соответствие").arg(user.Login, account);
                     ++synced;
                 } else {
-                    lines << QStringLiteral("%1\t%2\tнет учетной записи: задайте пароль (dbadmin passwd МЕСТО %1)")
-                                 .arg(login, account);
+                    lines << NoAccountLine(user, account, sharing.value(user.Login));
+                    ++missing;
                 }
             }
         }
@@ -67,6 +102,9 @@
         AOut << QStringLiteral("База открыта без сервера: учетных записей нет, права триггеров приведены в "
                                "соответствие.")
              << Qt::endl;
+    // Stays zero on a database without accounts.
+    if (missing > 0)
+        AOut << QStringLiteral("Пользователей без учетной записи: %1.").arg(missing) << Qt::endl;
     return 0;
 }
 
